When the system refuses a thread while lookups are arriving, the lookups queued behind the existing threads stay short of threads for good. The pool only tries to grow when another lookup is queued. If none is, the backlog goes through the existing threads one at a time, and a single name that stalls in getaddrinfo holds up the rest, even though the system would grant threads again. A refusal should not have that lasting effect: the pool should try again when a thread takes a lookup and when a lookup is dropped, under the same cap and with the same errors for callers.

Today the decision to start a thread is made in one place, look_up_with_system. It queues the lookup, compares p.queue.size() with p.idle, and calls rt::start_thread if the queue is longer and p.threads is below kSystemLookupThreads. If the start fails and p.threads is 0, the lookup is withdrawn and std::system_error is thrown. If the start fails and there is already a thread, the lookup simply stays queued. That second branch is reasonable in itself, but nothing ever makes up for the thread that was not started.

The thread loop in serve shows why. It waits for the queue to be non-empty, takes the front lookup, leaves the lock and runs it. It never checks whether more lookups remain than there are threads to take them. SystemLookup::drop does not check either: it removes the dropped lookup from the queue and returns. So after a refusal, only the arrival of another lookup can trigger a new attempt.

Take one thread running lookup A while B, C and D arrive, with the system refusing a thread each time. The pool then has threads at 1, idle at 0 and three lookups queued. When A ends, the thread takes B, and C and D stay queued behind it. If B stalls, both wait for as long as B does, even if the shortage ended long before. The cap in the header is 4, so the pool has room for three more threads that it never asks for.

The second case is worse. A stalls, B is queued after a refusal, and then A is given up. In drop, the erase_if finds nothing to remove because A is already running, and B remains queued behind a thread that is still inside getaddrinfo. The resolver drops the system lookup of a lookup it ends, so a timeout on A is probably a common way to get here. It is also a moment when the pool has control and could ask for a thread on B's behalf.

I therefore want the decision in one helper, add_thread_if_short, called with the pool's mutex held from three places: when a lookup is queued, when a thread has taken one, and when one is dropped. It returns an empty success when no thread is needed or the cap is reached, and the ThreadStartError when the start fails. Only look_up_with_system acts on the error. The other two callers ignore it, because a thread already exists there and the waiting lookups are no worse off than before.

In serve the attempt has to come after the lookup is taken and before it runs, because run may block for a long time. With the first example, the thread takes B, sees two queued lookups against an idle count of 0, and starts a second thread. That thread takes C, sees D still waiting, and starts a third. One thread per call is enough, since each new thread repeats the check when it takes its own lookup. In the second example, dropping A finds B queued with nobody idle and starts a thread that takes B.

Calling the check more often exposes a weakness in the idle count. At present a new thread counts as idle only once it reaches the wait, so a check made between its start and that point would see a lookup with nobody coming for it and start a surplus thread. I will count a thread as idle from the moment it is started, and again as soon as it finishes a lookup. The new thread cannot take the mutex until the starter releases it, so raising the count just after a successful start is safe.

With that accounting, the extra checks do nothing unless a start failed earlier. Below the cap, every queued lookup is matched by an idle thread or causes a start, and a thread that takes a lookup lowers both numbers together. A thread that comes back from a finished lookup can only improve the balance. A notification sent while a counted thread is still on its way is not a problem either, because the wait tests the queue before it sleeps.

Restructuring the loop needs care in one respect. The shared_ptr to the lookup is now released explicitly before the mutex is taken again. It may be the last reference, and destroying the lookup can also release its signal, which closes a descriptor. None of that belongs under the pool's lock, and today it happens outside the lock because of the block scope.

I considered starting the thread without holding the mutex, so that the transfer thread never waits behind a worker's start. That would need reserved slots in the thread count and a way to give them back on failure. look_up_with_system already holds the mutex across rt::start_thread, so a worker doing the same costs others a wait of the same kind, and only after a refusal. A timer that retries periodically would be heavier still, and would need something to run it.

The failure path matters because drop is noexcept and serve has no handler. The header of start_thread promises that a refused thread or a lack of memory comes back as a value, and the closure holds a single reference, so I rely on that contract rather than adding a catch. For the caller of look_up_with_system nothing changes: the exception still appears only when there is no thread at all, with the same code and prefix, and the lookup is withdrawn first.

A test should pin down both ways of recovering. With thread creation refused after the first thread, several lookups are queued; once creation is allowed again, ending or dropping the running one should let the others proceed side by side, even if one of them stalls. It should also check that the number of threads never exceeds kSystemLookupThreads, and that a pool with no refusals starts no more threads than its lookups call for. Forcing the refusal probably needs a task limit in a child process, since rt::start_thread offers no switch for it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <expected>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,7 +27,7 @@
   std::condition_variable work;
   std::deque<std::shared_ptr<SystemLookup>> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;  // threads waiting for work
+  std::size_t idle = 0;  // threads waiting for work, or on their way to the queue
 };
 
 namespace {
@@ -47,18 +48,39 @@
     .child = [] () noexcept { current_pool.store(nullptr, std::memory_order_relaxed); },
 });
 
+[[noreturn]] void serve(LookupPool& p);
+
+// Starts one more thread if more lookups wait than there are idle threads to
+// take them, up to the cap. Called with p.mutex held. Fails only when a thread
+// was needed and could not be started; the lookups then wait for the threads
+// there are, and the next call tries again. One thread a call is enough: it
+// calls this in turn when it takes its first lookup.
+std::expected<void, rt::ThreadStartError> add_thread_if_short(LookupPool& p) {
+  if (p.queue.size() <= p.idle || p.threads >= kSystemLookupThreads) return {};
+  auto started = rt::start_thread("vorn-resolve", [&p] { serve(p); });
+  if (!started) return std::unexpected(started.error());
+  started->detach();
+  ++p.threads;
+  ++p.idle;  // from now on, so that no other thread is started for the same lookup
+  return {};
+}
+
+// The body of a lookup thread, which its starter counted as idle.
 [[noreturn]] void serve(LookupPool& p) {
+  std::unique_lock lock(p.mutex);
   for (;;) {
-    std::shared_ptr<SystemLookup> lookup;
-    {
-      std::unique_lock lock(p.mutex);
-      ++p.idle;
-      p.work.wait(lock, [&] { return !p.queue.empty(); });
-      --p.idle;
-      lookup = std::move(p.queue.front());
-      p.queue.pop_front();
-    }
+    p.work.wait(lock, [&] { return !p.queue.empty(); });
+    --p.idle;
+    std::shared_ptr<SystemLookup> lookup = std::move(p.queue.front());
+    p.queue.pop_front();
+    // Lookups still waiting were refused a thread when they came. Tried again
+    // before this one runs, since it may stall.
+    [[maybe_unused]] const auto added = add_thread_if_short(p);
+    lock.unlock();
     lookup->run();
+    lookup.reset();  // perhaps the last reference: not released under the lock
+    lock.lock();
+    ++p.idle;
   }
 }
 
@@ -122,6 +144,9 @@
   LookupPool& p = *pool_;
   std::lock_guard lock(p.mutex);
   std::erase_if(p.queue, [this](const std::shared_ptr<SystemLookup>& queued) { return queued.get() == this; });
+  // One dropped while it runs may keep its thread for long: lookups that were
+  // refused a thread and wait behind it get another try.
+  [[maybe_unused]] const auto added = add_thread_if_short(p);
 }
 
 void SystemLookup::run() noexcept {
@@ -144,18 +169,13 @@
   std::lock_guard lock(p.mutex);
   p.queue.push_back(lookup);
   lookup->pool_ = &p;
-  // Lookups waiting beyond the idle threads get a thread of their own, up to the cap.
-  if (p.queue.size() > p.idle && p.threads < kSystemLookupThreads) {
-    auto started = rt::start_thread("vorn-resolve", [&p] { serve(p); });
-    if (started) {
-      started->detach();
-      ++p.threads;
-    } else if (p.threads == 0) {
-      // With a thread already, the lookup waits for it; with none, it cannot run.
-      p.queue.pop_back();
-      lookup->pool_ = nullptr;
-      throw std::system_error(started.error().code, std::generic_category(), rt::ThreadStartError::kPrefix);
-    }
+  const auto added = add_thread_if_short(p);
+  if (!added && p.threads == 0) {
+    // With a thread already, the lookup waits for it, or for one that a later
+    // try starts; with none, it cannot run.
+    p.queue.pop_back();
+    lookup->pool_ = nullptr;
+    throw std::system_error(added.error().code, std::generic_category(), rt::ThreadStartError::kPrefix);
   }
   p.work.notify_one();
   return lookup;
